The cold-read benchmarks of the library time more than the read. Each timed iteration also pays for destroying the library it used and the decoded surah or book. That inflates the figures we hold against the 10 ms and 400 ms goals, and the ratios to their anchors. Each of these benchmarks also builds a library and loads the index again whenever its function is called, just to find the same sample book.

Please make the timed part of the cold reads cover the read itself, and do the book lookup once per run. Keep benchmark names, units and printed ratios as they are.

The hot path here is the body of the timed loops, because whatever runs between ResumeTiming and the next PauseTiming ends up in the reported figure. The three cold benchmarks, BM_ColdLongestSurah, BM_ColdWholeBook and BM_ColdReaderBook, share one shape. They pause the timer, make a library with newLibrary(), resume the timer, then read and wait for the answer.

The weakness is where the objects die. In each loop, library is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next iteration reaches PauseTiming. The timer is running at that point. The same holds for the answer: the surah and the whole content are temporaries freed at the end of their full expression, and in BM_ColdReaderBook the data pointer is another local of the body.

That teardown is not trivial. A library's data source keeps the surahs it has read in a cache, and a whole book is a long list of strings. Freeing them one by one is work that a reader opening a book does not wait for. The figures are meant to be compared with goals for reading a surah and opening a book, so this cost should not be in them.

There is a second cost outside the timer but inside the run. Each cold benchmark starts by making a library called first and passing it to mukhtasar, which loads the index and searches it for tafsir_mukhtasar. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so the same lookup is repeated on every call and always gives the same book.

To fix the timing, I keep the library and the answer alive past the end of the iteration and release them at the start of the next one, while the timer is paused. Both therefore have to be declared outside the loop. The answer goes into a std::optional so that it can be emptied explicitly, and assigning a new library to the unique_ptr destroys the previous one. The last pair dies when the function returns. By then the range-for over state has ended, and Google Benchmark stops the timer when that loop ends.

Since the order of pause, release, make, resume and read is easy to get wrong, I want it written once. A small template, timeColdReads, takes the state and a callable that reads from a LibraryRepository, and the three benchmarks only say what they read. The answer type comes from std::invoke_result_t, so the same loop serves a TafsirSurah, a TafsirContent and a TafsirReaderDataPtr.

I considered making a batch of libraries up front to avoid pausing on every iteration. That would save some timer calls, but these reads are reported in milliseconds, so pausing is a small part of them. It would also hold several decoded books in memory at once, which changes how the allocator behaves during the reads. Holding one answer at a time keeps memory use close to the present loops.

I also considered replacing the polling wait in settle with a blocking event loop. bench::waitFor keeps the calling thread busy, which looks wasteful. However, Google Benchmark chooses the iteration count from that thread's CPU time by default. A sleeping thread would collect almost none, so the runs would grow longer. Switching to real time would append a suffix to the benchmark names, and the ratio lines look benchmarks up by name. The polling stays.

What settle can skip is the wait for an answer that is already there. bench::waitFor starts an elapsed timer before its first check and evaluates the predicate again on the way out. Checking isFinished() first avoids that for a finished future, which is probably the usual case for a warm index. A pending future still goes through the same wait, and the same "the library did not answer" error is thrown when it does not finish.

For the lookup, mukhtasar becomes a function without arguments that holds the book in a function-local static. It makes its own library, loads the index, and throws the same "no tafsir_mukhtasar in the sample index" error when the book is missing. If the initialiser throws, the static stays uninitialised, so a later call tries again. The book is a plain value, so sharing it leaves nothing warm in the libraries being timed: each of those is still new and has an empty surah cache.

BM_ColdReaderBook and readerBook both open the book with an identical chooser that picks entry 0. With the index lookup moved out of both, the remaining common part is the call to readTafsirBook and the wait for it, so I put that in openInReader. The timed benchmark and the search benchmarks then open the book in exactly the same way, and readerBook still reads it only once.

As an example, take BM_ColdReaderBook called three times, with 1, 10 and 50 iterations. Under the present lines it loads the index three times for the lookup, and all 61 iterations destroy a library and a full set of entries with the timer running. Under the new lines, it loads the index for the lookup at most once, and not at all if an earlier benchmark already found the book. None of the 61 teardowns is timed: 58 fall into the pause of a following iteration, and the last one of each call happens after its loop.

The visible consequence is that the cold figures should come out somewhat lower, and they are no longer directly comparable with figures noted before. Both sides of the reader-to-library ratio lose their teardown, so that ratio compares the reads alone. BM_PlainInflate still frees its own output inside the timed loop. I leave that alone, because a cold surah read probably also has to free its inflated bytes once they are parsed.

There is no unit test to add for a benchmark program. What should be checked is that every benchmark still runs under its present name and that the three ratio lines still print. It is also worth confirming that the cold surah figure stays well above zero as the iteration count grows, which shows that each iteration really gets a new library and not a cached surah.

@@ -6,6 +6,8 @@
 // library's whole-book read it is built on (its anchor); and one keystroke of the reader's
 // search sheet over that book's entries (goal: 5 ms), beside a bare contains pass over the
 // same texts (its anchor).
+// The cold reads are timed alone: making the library before a read, and destroying it and its
+// answer after, happen with the timer stopped.
 // The assets come from SQ_ASSET_DIR, else the build's sample asset folder.
 // Run: build/bench/library/bench_library
 #include "bench/support/ratio_reporter.h"
@@ -23,6 +25,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <optional>
+#include <type_traits>
+
 using namespace sq;
 
 namespace {
@@ -58,17 +63,45 @@
 template <class T>
 T settle(QFuture<T> future)
 {
-    if (!bench::waitFor([&future] { return future.isFinished(); }))
+    // An answer that is there already needs no wait, nor the timer a wait starts.
+    if (!future.isFinished() && !bench::waitFor([&future] { return future.isFinished(); }))
         throw std::runtime_error("the library did not answer");
     return future.result();
 }
 
-LibraryBook mukhtasar(LibraryRepository& library)
-{
-    for (const LibraryBook& book : settle(library.getIndex()).books)
-        if (book.id == QStringLiteral("tafsir_mukhtasar"))
-            return book;
-    throw std::runtime_error("no tafsir_mukhtasar in the sample index");
+// The sample's largest book, looked up in the index once for the whole run: a benchmark's
+// function is called several times while its iteration count is sought.
+const LibraryBook& mukhtasar()
+{
+    static const LibraryBook found = [] {
+        auto library = newLibrary();
+        const LibraryIndex index = settle(library->getIndex());
+        for (const LibraryBook& book : index.books)
+            if (book.id == QStringLiteral("tafsir_mukhtasar"))
+                return book;
+        throw std::runtime_error("no tafsir_mukhtasar in the sample index");
+    }();
+    return found;
+}
+
+// Times `read` (a library to its settled answer) on a library of its own each time: its surah
+// cache is empty, so the files are read, inflated and parsed. The library and the answer of an
+// iteration outlive it, to be destroyed in the next one's pause or after the loop, never with
+// the timer running.
+template <class Read>
+void timeColdReads(benchmark::State& state, Read read)
+{
+    using Answer = std::invoke_result_t<Read&, LibraryRepository&>;
+    std::unique_ptr<LibraryRepository> library;
+    std::optional<Answer> answer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        answer.reset();
+        library = newLibrary();
+        state.ResumeTiming();
+        answer.emplace(read(*library));
+        benchmark::DoNotOptimize(&*answer);
+    }
 }
 
 void BM_WarmIndex(benchmark::State& state)
@@ -80,48 +113,40 @@
 }
 BENCHMARK(BM_WarmIndex)->Unit(benchmark::kMicrosecond);
 
-// A data source of its own each time: its surah cache is empty, so the file is read, inflated
-// and parsed.
+// One surah file, read by the library alone.
 void BM_ColdLongestSurah(benchmark::State& state)
 {
-    auto first = newLibrary();
-    const LibraryBook book = mukhtasar(*first);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto library = newLibrary();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(settle(library->getTafsirSurah(book, kLongestSurah)).ayahs.size());
-    }
+    const LibraryBook& book = mukhtasar();
+    timeColdReads(state, [&book](LibraryRepository& library) {
+        return settle(library.getTafsirSurah(book, kLongestSurah));
+    });
 }
 BENCHMARK(BM_ColdLongestSurah)->Unit(benchmark::kMillisecond);
 
 // The sample's largest book read whole, cold, by the library alone.
 void BM_ColdWholeBook(benchmark::State& state)
 {
-    auto first = newLibrary();
-    const LibraryBook book = mukhtasar(*first);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto library = newLibrary();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(settle(library->getTafsirContent(book)).surahs.size());
-    }
+    const LibraryBook& book = mukhtasar();
+    timeColdReads(state, [&book](LibraryRepository& library) {
+        return settle(library.getTafsirContent(book));
+    });
 }
 BENCHMARK(BM_ColdWholeBook)->Unit(benchmark::kMillisecond);
 
-// The same book as the reader opens it: read whole, cut into entries, the first one chosen.
+// A book as the reader opens it: read whole, cut into entries, the first one chosen.
+TafsirReaderDataPtr openInReader(LibraryRepository& library, const LibraryBook& book)
+{
+    static const TafsirIndexChooser firstEntry = [](const QList<TafsirEntry>&) { return QtFuture::makeReadyFuture(0); };
+    return settle(readTafsirBook(library, nullptr, book, firstEntry));
+}
+
+// The same book opened in the reader, cold.
 void BM_ColdReaderBook(benchmark::State& state)
 {
-    auto first = newLibrary();
-    const LibraryBook book = mukhtasar(*first);
-    const TafsirIndexChooser chooser = [](const QList<TafsirEntry>&) { return QtFuture::makeReadyFuture(0); };
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto library = newLibrary();
-        state.ResumeTiming();
-        const TafsirReaderDataPtr data = settle(readTafsirBook(*library, nullptr, book, chooser));
-        benchmark::DoNotOptimize(data->entries.size());
-    }
+    const LibraryBook& book = mukhtasar();
+    timeColdReads(state, [&book](LibraryRepository& library) {
+        return openInReader(library, book);
+    });
 }
 BENCHMARK(BM_ColdReaderBook)->Unit(benchmark::kMillisecond);
 
@@ -130,9 +155,7 @@
 {
     static const TafsirReaderDataPtr data = [] {
         auto library = newLibrary();
-        const LibraryBook book = mukhtasar(*library);
-        const TafsirIndexChooser chooser = [](const QList<TafsirEntry>&) { return QtFuture::makeReadyFuture(0); };
-        return settle(readTafsirBook(*library, nullptr, book, chooser));
+        return openInReader(*library, mukhtasar());
     }();
     return data;
 }
